`MeshLeafCache::Cast` does too much in one body. It decides where the next kept box goes, sets up the ray or box cast, tests every node inline and reads the triangles. `Gather` separately spells out how to reach the tree's nodes and how far to step over a skipped one. This makes it hard to check the walk against Bullet's. Please restructure it so that box placement, the cast's node test and stepping through the tree each have one home. Kept boxes, the triangles handed to the callback and their order must stay exactly as they are.

`Cast` has to hand on what Bullet's own walk would, so its value rests on someone being able to read it beside Bullet and agree that the two match. At present that is hard. The function first works out how to grow the needed box, then normalizes a direction, inverts it, builds a quantized box and enters a double loop. The body of that loop mixes the node test with the tree step and the triangle read.

The two parts that come from Bullet are the setup and the node test, and they are one idea split across the function. The setup produces `dir`, `sign`, `lambdaMax`, `qmin` and `qmax`, and only the test uses them. All five nevertheless stay in scope for the whole walk, next to `t` and the range indices. The name `dir` also changes meaning partway through: it starts as the normalized direction and ends as its reciprocal, which is what `btRayAabb2` receives.

There is also some repetition between `Gather` and `Cast`. Both reach the node array through a `const_cast` and the address of element 0. `Gather` guards this against an empty tree, while `Cast` relies on having returned earlier when `parts_` is empty. Both also encode the stepping rule, that skipping a leaf moves by 1 and skipping an inner node moves by its escape index. `Gather` writes it as `size`, and `Cast` folds it into `pass || leaf ? 1 : node.getEscapeIndex()`, where the reader has to untangle three cases.

I want a small file-local class, `NodeTest`, that is constructed from the tree, the two end points and the two extents, and answers `Passes(node)`. The constructor does the setup and the method does the two-stage test: the quantized boxes first, then the slab test on the unquantized bounds. The comment naming Bullet's function then sits on exactly the code that mirrors it. The reciprocal gets its own name, `inverse_`, so `dir` means a direction for as long as it exists.

Everything new goes in the anonymous namespace. Private members of `MeshLeafCache` would be the obvious alternative, but they would put internals of a single function into the class declaration, and none of these pieces needs the cache's state beyond what can be passed in. `NodeTest` can hold references to the tree, the start point and the extents because it lives on the stack inside one `Cast` call, and those arguments outlive it.

I considered going further and sharing one walk between `Gather` and `Cast`, with the test passed in. I don't think that is an improvement. `Gather` treats a subtree that lies entirely inside the box as one unit and steps over it even though its test succeeded, whereas `Cast` always descends into a node that passes. A shared loop would need a flag or a second callback for that difference. What they really share is the node pointer and the step length, so `NodesOf` and `SpanOf` cover just those.

With `SpanOf`, the step in `Cast` becomes `pass ? 1 : SpanOf(node)`. Take an inner node at index 10 with an escape index of 7. If it fails, the present expression adds 7 and the walk continues at 17; the new one adds the same 7. If it passes, both go to 11. A failing leaf at index 10 moves to 11 under the present code because `leaf` is true, and under the new code because `SpanOf` gives 1 for a leaf. A passing leaf moves by 1 either way, after its triangle is handed on.

The numerical side needs more care, because the slab test's outcome near a box's edge depends on the exact operations. I keep the same sequence: `safeNormalize`, then the dot product with `to - from`, then the reciprocal. The three per-axis lines become a loop over `k`, with the same comparison against zero and the same `BT_LARGE_FLOAT` substitute. The sign is still taken from the reciprocal, so a component of negative zero compares equal to zero, becomes the large positive value and gets sign 0, as it does today.

A ray straight down shows this. From (0, 2, 0) to (0, -1, 0) the direction is (0, -1, 0) and `lambdaMax` is 3. The present code turns that into reciprocals of `BT_LARGE_FLOAT`, -1 and `BT_LARGE_FLOAT`, with signs 0, 1 and 0. The loop produces the same values in `inverse_` and `sign_`. The quantized box is built from the same minimum and maximum of the end points plus the extents, so the first stage rejects the same nodes as well.

The extents are easy to get wrong when moving this code. The ray's box grows by `extentMin` at the bottom and `extentMax` at the top, but a node's bounds are shifted the other way round: `extentMax` is subtracted from the lower bound and `extentMin` from the upper. `NodeTest` keeps that crossing. A ray with zero extents would never expose a swap, and neither would a box symmetric about its origin get past review if the sign were wrong, so a box with unequal extents is the useful check here.

Box placement becomes `Grow`, which receives the needed box by reference together with whether a gathering stands and its bounds. It decides `ahead` and `behind` for an axis before it moves either side of that axis, so working in place reads the same values that the present code reads from `needLo` and `needHi`. `kBehind` and the rule it expresses don't change.

For example, take a `reach` of 0.45, a kept range of 0 to 0.9 on one axis and a needed point at 1.0. The point left through the upper side, so `before` is 0.45 times 0.25, or 0.1125, and the new range is 0.8875 to 1.7875. On an axis where the point is still at 0.45, neither flag is set and the range is 0 to 0.9 again. Both versions give these numbers. This matters beyond tidiness, since the kept box decides when the next gathering happens.

For callers nothing should be noticeable. The physics queries use `Cast` both for plain rays and for box sweeps, each with its own `reach`, and `RayTest` goes through it too. The signature stays, and so does the early return when `parts_` is empty, which means `NodesOf` is only called in `Cast` when the tree has nodes. The compiler can probably inline the small helpers, so I expect no meaningful cost per node, though that is an expectation and not a measurement.

A test should pin down equivalence, not structure. I would compare the sequence of part and triangle indices from `Cast` with the one from the mesh's own `performRaycast` and `performConvexcast`, using axis-parallel rays, slanted rays, a zero-length ray and a box with unequal extents. A second check should move a query out through one side of the kept box and verify `keptMin` and `keptMax` against the placement rule. Both should hold before and after the restructuring, which makes them a fair guard for it.

@@ -8,6 +8,68 @@
 namespace {
 // Of the room a box is grown by on each side, what is kept behind queries moving one way.
 constexpr btScalar kBehind = 0.25f;
+
+// The tree's nodes, in the order its walks visit them; null when it has none.
+const btQuantizedBvhNode* NodesOf(const btQuantizedBvh& bvh) {
+    if (BvhParts::End(bvh) <= 0) return nullptr;
+    return &const_cast<btQuantizedBvh&>(bvh).getQuantizedNodeArray()[0];
+}
+
+// How many nodes a walk steps over when it skips this one: a leaf alone, or a whole subtree.
+int SpanOf(const btQuantizedBvhNode& node) { return node.isLeafNode() ? 1 : node.getEscapeIndex(); }
+
+// Grows the box [lo, hi] a query needs by the room kept around it. `kept` says whether leaves are
+// gathered already, for the box [keptLo, keptHi].
+void Grow(btVector3& lo, btVector3& hi, bool kept, const btVector3& keptLo, const btVector3& keptHi, btScalar reach) {
+    for (int k = 0; k < 3; ++k) {
+        // Left through one side: the queries move that way (a rider down its track), and the
+        // room behind them would never be used again. The box is as wide, set mostly ahead.
+        bool ahead = kept && hi[k] > keptHi[k] && lo[k] >= keptLo[k];
+        bool behind = kept && lo[k] < keptLo[k] && hi[k] <= keptHi[k];
+        btScalar before = ahead ? reach * kBehind : behind ? reach * (2 - kBehind) : reach;
+        lo[k] -= before;
+        hi[k] += 2 * reach - before;
+    }
+}
+
+// One ray or box cast against a tree's nodes, set up and tested as
+// btQuantizedBvh::walkStacklessQuantizedTreeAgainstRay does. Refers to what it is made from.
+class NodeTest {
+public:
+    NodeTest(const btQuantizedBvh& bvh, const btVector3& from, const btVector3& to, const btVector3& extentMin,
+             const btVector3& extentMax)
+        : bvh_(bvh), from_(from), extentMin_(extentMin), extentMax_(extentMax) {
+        btVector3 dir = to - from;
+        dir.safeNormalize();
+        lambdaMax_ = dir.dot(to - from);
+        for (int k = 0; k < 3; ++k) {
+            inverse_[k] = dir[k] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[k];
+            sign_[k] = inverse_[k] < 0.0;
+        }
+        btVector3 rayMin = from, rayMax = from;
+        rayMin.setMin(to);
+        rayMax.setMax(to);
+        bvh.quantizeWithClamp(qmin_, rayMin + extentMin, 0);
+        bvh.quantizeWithClamp(qmax_, rayMax + extentMax, 1);
+    }
+    bool Passes(const btQuantizedBvhNode& node) const {
+        if (!testQuantizedAabbAgainstQuantizedAabb(qmin_, qmax_, node.m_quantizedAabbMin, node.m_quantizedAabbMax))
+            return false;
+        btVector3 bounds[2] = {bvh_.unQuantize(node.m_quantizedAabbMin), bvh_.unQuantize(node.m_quantizedAabbMax)};
+        bounds[0] -= extentMax_;
+        bounds[1] -= extentMin_;
+        btScalar param = 1.0;
+        return btRayAabb2(from_, inverse_, sign_, bounds, param, 0.0f, lambdaMax_);
+    }
+
+private:
+    const btQuantizedBvh& bvh_;
+    const btVector3 &from_, &extentMin_, &extentMax_;
+    btVector3 inverse_;
+    unsigned int sign_[3];
+    btScalar lambdaMax_;
+    unsigned short qmin_[3], qmax_[3];
+};
 }  // namespace
 
 bool MeshLeafCache::Walks(const btBvhTriangleMeshShape& mesh, uint64_t edits, uint64_t changes) {
@@ -55,11 +117,11 @@
     // The walk of Bullet's box query over the quantized nodes, keeping each leaf it would hand on and,
     // whole, each subtree whose box lies inside: its nodes are walked at every cast.
     const int end = BvhParts::End(*bvh_);
-    const btQuantizedBvhNode* nodes = end > 0 ? &const_cast<btQuantizedBvh*>(bvh_)->getQuantizedNodeArray()[0] : nullptr;
+    const btQuantizedBvhNode* nodes = NodesOf(*bvh_);
     for (int at = 0; at < end;) {
         const btQuantizedBvhNode& node = nodes[at];
         bool leaf = node.isLeafNode();
-        int size = leaf ? 1 : node.getEscapeIndex();
+        int size = SpanOf(node);
         if (!testQuantizedAabbAgainstQuantizedAabb(qlo_, qhi_, node.m_quantizedAabbMin, node.m_quantizedAabbMax)) {
             at += size;
             continue;
@@ -85,52 +147,20 @@
                          const btVector3& needHi, btScalar reach) {
     if (!Holds(needLo, needHi)) {
         btVector3 lo = needLo, hi = needHi;
-        for (int k = 0; k < 3; ++k) {
-            // Left through one side: the queries move that way (a rider down its track), and the
-            // room behind them would never be used again. The box is as wide, set mostly ahead.
-            bool ahead = gathered_ && needHi[k] > hi_[k] && needLo[k] >= lo_[k];
-            bool behind = gathered_ && needLo[k] < lo_[k] && needHi[k] <= hi_[k];
-            btScalar before = ahead ? reach * kBehind : behind ? reach * (2 - kBehind) : reach;
-            lo[k] -= before;
-            hi[k] += 2 * reach - before;
-        }
+        Grow(lo, hi, gathered_, lo_, hi_, reach);
         Gather(lo, hi);
     }
     // Nothing kept near (a head's sweep well above its track): no triangle to hand on.
     if (parts_.empty()) return;
-    const btQuantizedBvh& bvh = *bvh_;
-    // As btQuantizedBvh::walkStacklessQuantizedTreeAgainstRay sets up a ray or box cast and tests each node.
-    btVector3 dir = to - from;
-    dir.safeNormalize();
-    const btScalar lambdaMax = dir.dot(to - from);
-    dir[0] = dir[0] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[0];
-    dir[1] = dir[1] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[1];
-    dir[2] = dir[2] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[2];
-    unsigned int sign[3] = {dir[0] < 0.0, dir[1] < 0.0, dir[2] < 0.0};
-    btVector3 rayMin = from, rayMax = from;
-    rayMin.setMin(to);
-    rayMax.setMax(to);
-    rayMin += extentMin;
-    rayMax += extentMax;
-    unsigned short qmin[3], qmax[3];
-    bvh.quantizeWithClamp(qmin, rayMin, 0);
-    bvh.quantizeWithClamp(qmax, rayMax, 1);
-    const btQuantizedBvhNode* nodes = &const_cast<btQuantizedBvh&>(bvh).getQuantizedNodeArray()[0];
+    const NodeTest test(*bvh_, from, to, extentMin, extentMax);
+    const btQuantizedBvhNode* nodes = NodesOf(*bvh_);
     btVector3 t[3];
     // Bullet's stackless walk, over each kept range in turn.
     for (const auto& [first, last] : parts_) {
         for (int at = first; at < last;) {
             const btQuantizedBvhNode& node = nodes[at];
-            bool leaf = node.isLeafNode();
-            bool pass = false;
-            if (testQuantizedAabbAgainstQuantizedAabb(qmin, qmax, node.m_quantizedAabbMin, node.m_quantizedAabbMax)) {
-                btVector3 bounds[2] = {bvh.unQuantize(node.m_quantizedAabbMin), bvh.unQuantize(node.m_quantizedAabbMax)};
-                bounds[0] -= extentMax;
-                bounds[1] -= extentMin;
-                btScalar param = 1.0;
-                pass = btRayAabb2(from, dir, sign, bounds, param, 0.0f, lambdaMax);
-            }
-            if (leaf && pass) {
+            bool pass = test.Passes(node);
+            if (pass && node.isLeafNode()) {
                 // As the mesh's node callback reads a triangle.
                 int index = node.getTriangleIndex();
                 const auto* corners = reinterpret_cast<const unsigned int*>(indexBase_ + index * indexStride_);
@@ -140,7 +170,7 @@
                 }
                 callback.processTriangle(t, node.getPartId(), index);
             }
-            at += pass || leaf ? 1 : node.getEscapeIndex();
+            at += pass ? 1 : SpanOf(node);
         }
     }
 }
